The join tests build their jobs for track 0 only, so no direct join test covers separate video and sound tracks joined in one call. Add a case with one interrupted and one fresh track, so that mixing up their pieces gets caught.

The fixture's `job_of` takes only a number of pieces and fixes the track number at 0 in `track_path`, `track_joining_path` and `part_path`. Two jobs built with it therefore name the same track file, the same joining file and the same pieces. `job_of(2)` and `job_of(3)` differ only in the length of `pieces`, so they cannot stand for a video track and a sound track. Yet `join_track_pieces` takes a vector of jobs, and a stream with separate sound probably gives it two.

I give `job_of` a second parameter for the track, with a default of 0. Calls that pass only a piece count still get the paths they get today, while `job_of(2, 1)` names the files of track 1. The other way is to fill in a second `JoinJob` by hand inside the new test, but that repeats the path rules the helper exists to hold.

The new case puts the two tracks in different states, because that is where a mix-up would show. Track 0 has "VV" in its joining file and only its piece 1, "v", left, as after an interrupted join. Track 1 has both pieces, "A" and "a", and no joining file. The expected files are "VVv" for track 0 and "Aa" for track 1. A piece appended to the wrong track, or a resume state carried from one job to the other, changes at least one of these texts or makes the join fail.

The case also expects two entries in the result and no joining file left for either track. I do not assert the order of the held descriptors or the progress count across two tracks, because both depend on details of `join_track_pieces` that still have to be checked. I expect the join to treat each job by itself, so the case should pass with the program as it stands.

@@ -57,12 +57,12 @@
 
 class StreamJobTest : public stream_testing::StreamTest {
   protected:
-    JoinJob job_of(int pieces) {
+    JoinJob job_of(int pieces, int track = 0) {
         JoinJob job;
-        job.track_file = track_path(work(), 0, "ts");
-        job.joining_file = track_joining_path(work(), 0, "ts");
+        job.track_file = track_path(work(), track, "ts");
+        job.joining_file = track_joining_path(work(), track, "ts");
         for (int k = 0; k < pieces; ++k)
-            job.pieces.push_back(part_path(work(), 0, k));
+            job.pieces.push_back(part_path(work(), track, k));
         return job;
     }
 
@@ -116,6 +116,23 @@
     const auto missing = join_track_pieces(jobs, *context_.progress, {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), DownloadErrorKind::write);
+}
+
+// Two tracks in one call: the interrupted join of track 0 goes on, and
+// track 1 is joined from its first piece, each into its own file.
+TEST_F(StreamJobTest, JoinKeepsTwoTracksApart) {
+    const std::vector<JoinJob> jobs = {job_of(2), job_of(2, 1)};
+    write_file(jobs[0].joining_file, "VV");
+    write_file(jobs[0].pieces[1], "v");
+    write_file(jobs[1].pieces[0], "A");
+    write_file(jobs[1].pieces[1], "a");
+    const auto joined = join_track_pieces(jobs, *context_.progress, {});
+    ASSERT_TRUE(joined) << joined.error().text();
+    EXPECT_EQ(joined->size(), 2u);
+    EXPECT_EQ(read_file(jobs[0].track_file), "VVv");
+    EXPECT_EQ(read_file(jobs[1].track_file), "Aa");
+    for (const JoinJob& job : jobs)
+        EXPECT_FALSE(std::filesystem::exists(job.joining_file));
 }
 
 TEST_F(StreamJobTest, StoppedJoinKeepsThePieceAndWhatWasWritten) {
